Drawings with many circles, arcs and indexed line sets spend more time than necessary building vertices and indices. Each circle works out the same cosines and sines again, even when the circle before it had the same number of segments. The vertex lists of circles and arcs and the index list of indexed lines also grow step by step, although their size is known or can be estimated beforehand. Please make building these shapes cheaper. Coordinates, indices, vertex order, refusals and return values must stay exactly as they are, and any memory kept between shapes must stay small.

The operations concerned are circle, arc and indexedLines. They are virtual slots of the geometry interface that drawables use to build their scene, so they run once per shape and their cost multiplies with the size of the drawing. Each of them fills an array one element at a time and hands it to a geometry. The time goes into two things: trigonometry, and arrays that grow while they are being filled.

circle is the clearest case. It divides kCircleTurn by segments, starts one step in, and calls std::cos and std::sin once for every corner. The angles depend on segments alone. Centre and radius enter only afterwards, when the direction is scaled and moved. Two circles with the same segment count therefore compute exactly the same cosines and sines, and a run of circles with one segment count, which is probably the common case, repeats that work for each of them.

The second cost is growth. The circle and arc loops push into a Vec3Array that starts empty, and indexedLines pushes into a DrawElementsUInt that starts empty. Whenever the capacity runs out, the vector allocates a larger block and copies what it already holds. With the usual geometric growth, the final block can also be much larger than its contents, and it stays that way for as long as the scene holds the geometry.

For the circle I split the computation in two. walkCircle produces the direction of each corner, and circleVertices turns directions into vertices with centre and radius. For moderate segment counts, keptCircleDirections stores the directions of the last circle and returns them again while the segment count stays the same. A following circle then costs one multiplication and at most one addition per varying coordinate, with no trigonometric call.

A rotation recurrence would be the obvious alternative: compute the cosine and sine of the step once and rotate the direction from corner to corner. It would help even the first circle, but its rounding errors differ from those of the direct calls, so some coordinates could change in their last bit after the conversion to float. Using the fourfold symmetry of the circle has the same drawback, and it only fits segment counts divisible by four. Reusing the directions gives up nothing in accuracy.

To get the same values, the angle must also come about in the same way. The present loop adds step repeatedly instead of multiplying it by the index, and the two can differ in the last bits. walkCircle keeps the repeated addition, starting from step, and it is the only place that produces circle directions. The stored directions are doubles, so the narrowing to float still happens once, after scaling and moving, as it does today.

The stored directions need a bound, because the guard in circle accepts segment counts up to kMaxCurveVertices, which is a million. At two doubles per corner, one such circle would leave 16 MB behind. I set the limit at 1024 segments, which is about 16 KB. Larger circles go straight through walkCircle into the vertex array and leave nothing in the table. They still gain from the reserved storage, because their corner count is known exactly.

I make the table thread_local rather than a plain static. Whether several threads ever build geometry at once still has to be checked, but a shared static would need a lock, and a table per thread costs only a few kilobytes. A member of the class would also work, but it would change the class declaration for a detail that concerns only how circles are computed. The table holds one segment count at a time. Circles that alternate between two counts refill it every time, which costs roughly what they pay now.

The size of the vector doubles as its key. A circle always has at least one segment, because the guard refuses anything below 1, so the empty table never matches a request. Filling starts with clear and reserve. If reserve throws, the vector is left empty and the next call fills it again, so a half-filled table cannot be mistaken for a complete one.

For an arc, reusing directions makes little sense, because start angle, end angle and step are all free parameters. Its trigonometry stays, and only the growth goes. The quotient that is compared with kMaxCurveVertices already gives the number of steps, so I keep it in a variable and reserve its whole part plus two: one vertex for the start, and one more in case rounding in the summed angle lets an extra vertex through. This is only a reservation. The loop still decides how many vertices there are, and push_back can still grow the array if the estimate falls short.

The quotient needs care before it becomes a size_t. If the end angle lies before the start it is negative, and converting a negative double to an unsigned type is undefined from -1 downwards. If the step is infinite and the difference of the angles overflows, the quotient is NaN, which passes the upper check today. I therefore reserve only when steps >= 0.0, which is false in both cases. The loop then behaves as it does now: the reversed arc still gives an empty array, and its empty geometry is still added.

In indexedLines the index count is an upper bound for the output, because each pair contributes two indices or none. I reserve that many. An odd index at the end wastes one slot, and pairs with an end outside the points waste two each, which seems acceptable next to the slack that growth leaves. The two lengths are also read once before the loop, instead of several times per pair. The range test itself keeps its meaning.

Take two circles of 4 segments around the origin with radius 2 and then radius 5. Today each calls cosine and sine four times, at about 1.57, 3.14, 4.71 and 6.28, and each array grows from nothing to four vertices. With the new code the first circle fills the table with four directions, and the second makes no trigonometric call. The first corner is still at z of about 2 and then about 5, with x almost zero. An arc from 0.0 to 1.0 in steps of 0.25 has a quotient of 4, so it reserves room for 6 vertices and still produces 5, in one allocation instead of several.

A test should compare circle vertices for exact equality with a plain loop that sums the angle in the same way. It should draw 4 segments, then 8, then 4 again with different centres and radii, so that a stale table would show, and it should cover 1024 and 1025 segments, on either side of the limit. For arcs it should check the five vertices above, and a reversed range that returns 1 with an empty array. For indexed lines, a list with one out-of-range pair and an odd last index should give just the valid pairs, in their order.

@@ -9,6 +9,7 @@
 #include <osgUtil/SmoothingVisitor>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
 constexpr double kCircleTurn = 6.2831852;
 // Measured in pixels, so drawn points keep this size at every zoom.
 constexpr float kPointSize = 4.0f;
+// Circles of up to this many segments leave their directions behind for the next circle. At two
+// doubles a corner this keeps at most about 16 KB per drawing thread.
+constexpr int kMaxKeptSegments = 1024;
+
+// Cosine and sine of the angle at which one corner of a circle lies.
+struct CircleDirection {
+    double cosine;
+    double sine;
+};
 
 // The normal of the flat outline shapes, bound to the whole geometry.
 void setOutlineNormal(osg::Geometry& geometry) {
@@ -33,6 +43,48 @@
     geometry->setVertexArray(vertices);
     geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
     return geometry;
+}
+
+// Hands the direction of every corner of a circle to `visit`, in drawing order. Starting one step
+// in, the last corner falls on the full turn and none is doubled: 4 segments give about 1.57, 3.14,
+// 4.71 and 6.28. The angle is summed step by step, and all circle directions come from this loop,
+// so kept and freshly computed ones agree to the last bit.
+template <typename Visit>
+void walkCircle(int segments, const Visit& visit) {
+    const double step = kCircleTurn / segments;
+    double angle = step;
+    for (int i = 0; i < segments; ++i, angle += step)
+        visit(CircleDirection{std::cos(angle), std::sin(angle)});
+}
+
+// The directions for `segments` corners (at least 1), computed only when the last circle of this
+// thread had another number of them. The size serves as the key, and an empty table matches no
+// circle. The result is valid until the next call on the same thread.
+const std::vector<CircleDirection>& keptCircleDirections(int segments) {
+    thread_local std::vector<CircleDirection> kept;
+    if (kept.size() != static_cast<size_t>(segments)) {
+        kept.clear();
+        kept.reserve(static_cast<size_t>(segments));
+        walkCircle(segments, [](const CircleDirection& direction) { kept.push_back(direction); });
+    }
+    return kept;
+}
+
+// The corners of a circle in the plane y = centre y. Circles with many segments are computed
+// straight into the vertices, so that no large table stays in memory.
+osg::ref_ptr<osg::Vec3Array> circleVertices(const RkGePoint& centre, double radius, int segments) {
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
+    vertices->reserve(static_cast<size_t>(segments));
+    const auto addCorner = [&](const CircleDirection& direction) {
+        vertices->push_back(osg::Vec3(centre.x + radius * direction.cosine, centre.y,
+                                      centre.z + radius * direction.sine));
+    };
+    if (segments <= kMaxKeptSegments) {
+        for (const CircleDirection& direction : keptCircleDirections(segments)) addCorner(direction);
+    } else {
+        walkCircle(segments, addCorner);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -105,8 +157,12 @@
     if (!mCurrentGeode || !(angleStep > 0.0) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return 0;
     // The quotient is the number of steps, and the loop adds one vertex for the start: a span of
     // 1.0 in steps of 0.25 is 4 steps and 5 vertices. Hence `>=` rather than `>`.
-    if ((endAngle - startAngle) / angleStep >= kMaxCurveVertices) return 0;
+    const double steps = (endAngle - startAngle) / angleStep;
+    if (steps >= kMaxCurveVertices) return 0;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
+    // Room for the start vertex and for one more that rounding of the summed angle may let in. The
+    // loop alone decides the count. A negative or NaN quotient must not be converted to a size.
+    if (steps >= 0.0) vertices->reserve(static_cast<size_t>(steps) + 2);
     // If the end angle lies before the start, no vertex is made, yet the empty geometry is still
     // added and 1 returned.
     for (double angle = startAngle; angle <= endAngle; angle += angleStep)
@@ -120,13 +176,8 @@
 
 int RkVistacoreGeometry::circle(const RkGePoint& centre, double radius, int lineMode, int segments) {
     if (!mCurrentGeode || segments < 1 || segments > kMaxCurveVertices) return 0;
-    const double step = kCircleTurn / segments;
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
-    // Starting one step in, the last vertex falls on the full turn and none is doubled: 4 segments
-    // give about 1.57, 3.14, 4.71 and 6.28. The polygon closes itself.
-    double angle = step;
-    for (int i = 0; i < segments; ++i, angle += step)
-        vertices->push_back(osg::Vec3(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)));
+    // The last corner falls on the full turn, and the polygon closes itself.
+    osg::ref_ptr<osg::Vec3Array> vertices = circleVertices(centre, radius, segments);
     osg::ref_ptr<osg::Geometry> geometry = lineGeometry(vertices, GL_POLYGON);
     setOutlineNormal(*geometry);
     if (lineMode) applyLineMode(*geometry);
@@ -142,13 +193,17 @@
     // Indices refer to positions in the caller's list, so a null point fails the whole operation.
     osg::ref_ptr<osg::Vec3Array> vertices = vertexList(points, true);
     if (!vertices) return 0;
+    const int32_t pointCount = points.length();
+    const int32_t indexCount = indices.length();
     osg::ref_ptr<osg::DrawElementsUInt> segments = new osg::DrawElementsUInt(GL_LINES);
+    // A pair adds two indices or none, so the list never outgrows the caller's.
+    segments->reserve(static_cast<size_t>(indexCount));
     // Each pair is one separate segment. An odd index at the end is ignored, and a pair with an
     // end outside the points is dropped without affecting the others.
-    for (int32_t i = 0; i + 1 < indices.length(); i += 2) {
+    for (int32_t i = 0; i + 1 < indexCount; i += 2) {
         const int32_t from = indices[i];
         const int32_t to = indices[i + 1];
-        if (from < 0 || to < 0 || from >= points.length() || to >= points.length()) continue;
+        if (from < 0 || to < 0 || from >= pointCount || to >= pointCount) continue;
         segments->push_back(static_cast<GLuint>(from));
         segments->push_back(static_cast<GLuint>(to));
     }
